Tidy the repeated steps in the backup tests. Checks that expect a database or backup to be whole are written in two ways: some print the problems found when they fail, while others print nothing or just the path, so a failure there gives no reason. The tests that damage a copy of a backup ignore whether the copy was made, so a failed copy could pass for a damaged one. The SQL that changes five prescriptions is also written out twice. Say each step once, make failures explain themselves, and keep the existing checks.

The tests keep asking one question: is this file whole? Each place spells the answer out for itself. The snapshot test stores a `CheckReport`, expects `ok()` and joins `problems` with a newline. The restore test and the kill test do the same with a semicolon. The checks on `file` and `renamed` call `verifyFile(...).ok()` directly and stream nothing, and the check on each `backup` in the folder streams only its path.

That difference matters when a check fails. Suppose `verifyFile(renamed)` returns a report with two problems, "A" and "B". The present `EXPECT_TRUE(verifyFile(renamed).ok())` says that the value is false and drops both strings, although the report held them. The loop over `backupsIn(folder())` has the same gap, and it hurts more there, because a failure that depends on when the process is killed may not come back on a second run.

I want the check and its explanation to be one thing, so that a test cannot have the first without the second. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure with text attached, and `EXPECT_TRUE` prints that text. A function `isWhole(path)` that calls `verifyFile` once and puts the path and the joined problems into the failure fits this well. In the example above, the output then holds the path of the renamed copy, followed by "A" and "B" on separate lines.

A smaller helper that only turns a report into a string would remove the `join` calls, but each test would still have to keep the report in a variable and remember to stream it. That is exactly the step that some checks skip today. A macro would also work, but it gives nothing here that the function does not.

I leave the `EXPECT_FALSE(verifyFile(...).ok())` checks alone. When one of those fails, the report has no problems, so there is no reason to print. The `sealed` report also stays a plain `CheckReport`, because that check searches the problems for the word "seal" and needs the list itself rather than a yes or no.

The second repetition is in how damaged copies are prepared. `changed` and `bad` are each copied together with their `.sha256` file, while `renamed` and `wrecked` are copied without it. The result of `QFile::copy` is ignored in all of these places. `flipByte` works on the copy afterwards, and it probably opens the file for reading and writing, a mode in which `QFile` creates a file that does not exist.

That leaves room for a test that passes for the wrong reason. If the copy to `wrecked.db3` fails, `QFile::copy` returns false, nobody looks at it, and the loop flips bytes in what is probably a newly created file. `verifyFile(wrecked)` then reports a problem and `EXPECT_FALSE` is satisfied, although no damaged backup was ever tested. With the copy wrapped in `EXPECT_TRUE`, the same situation fails the test and names the target path. When the copy succeeds, the following steps see the same files as before.

I make two functions for this, `copyAlone` and `copyWithChecksum`, the second built on the first. A single function with a bool parameter would be shorter, but a bare `true` or `false` at the call would hide the very difference these cases depend on: with the checksum file beside it, the damage can be caught by the checksum, and without it the backup's own seal has to tell. The comment on `renamed` saying that only the database is copied is then no longer needed, since the function name says it and the comment above already mentions the missing checksum file.

Both functions return the path, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the test go on, which is enough, because the test is already marked as failed. The reported line is then inside the helper rather than in the test, so I stream the path of the copy; the names `changed.db3`, `renamed.db3`, `wrecked.db3` and `bad.db3` are distinct enough to find the caller.

The third repetition is the `UPDATE SCRIPTS` statement in the restore test. It appears once with `'CHANGED'` and once with `'AFTER'`, and the rest of the text is identical, including the subquery with `LIMIT 5`. A fixture function `setDirections(text)` builds it with `%1`. For `CHANGED` this produces the same SQL as today, and it returns the code from `exec`, so the test still asserts 0 at both calls. The value goes between the quotes without escaping, which is fine for these two fixed words, and the comment on the function says that the text must hold no quote. The temporary `SqlFile` is still closed before the next step, because it lives only for the return statement.

The offsets passed to `flipByte` stay as they are. `bad` is changed at half its size, while `changed` and `renamed` are changed at half plus 100. Folding the flip into the copy functions would mean either another parameter or a single offset for all of them, and `renamed` has to be verified whole between the copy and the flip anyway. The flip is therefore better left in the tests.

No new test case is needed, since the existing ones exercise all the helpers. The conditions they check stay the same, with the success of the copies now checked as well. What differs is the failure text: problems are separated by newlines wherever `isWhole` reports them, and in the kill test the verb and the delay follow the reason instead of preceding it. I still have to confirm that every test passes and, by breaking one file on purpose, that `isWhole` prints its problems.

@@ -28,6 +28,34 @@
 
     // Backups go into a Backups subfolder of the same temporary folder.
     QString folder() const { return data.filePath(QStringLiteral("Backups")); }
+
+    // Copies a backup to name in the data folder, without the checksum file beside it; returns
+    // the path of the copy.
+    QString copyAlone(const QString &backup, const QString &name) const
+    {
+        const QString copy = data.filePath(name);
+        EXPECT_TRUE(QFile::copy(backup, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // The same, with the checksum file copied beside it.
+    QString copyWithChecksum(const QString &backup, const QString &name) const
+    {
+        const QString suffix = QStringLiteral(".sha256");
+        const QString copy = copyAlone(backup, name);
+        EXPECT_TRUE(QFile::copy(backup + suffix, copy + suffix)) << (copy + suffix).toStdString();
+        return copy;
+    }
+
+    // Sets DIRECTIONS of five prescriptions in the test's database to text, which must hold no
+    // quote; returns SQLite's result code.
+    int setDirections(const QString &text)
+    {
+        return test::SqlFile(database).exec(
+            QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = '%1' WHERE SCRIPT_ID IN "
+                           "(SELECT SCRIPT_ID FROM SCRIPTS LIMIT 5)")
+                .arg(text));
+    }
 
     // Runs corvane-admin with the test's database; returns its exit code.
     int admin(const QStringList &arguments, QString *output = nullptr)
@@ -62,6 +90,16 @@
     file.seek(offset);
     // getChar moved one byte forward, so the position is moved back to write over the same byte.
     file.putChar(char(byte ^ 0x5a));
+}
+
+// Whether the file passes verifyFile; a failure names the file and the problems found.
+::testing::AssertionResult isWhole(const QString &path)
+{
+    const CheckReport report = verifyFile(path);
+    if (report.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << report.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // A writer thread inserts marker rows in write-ahead log mode while backupDatabase runs. The
@@ -93,8 +131,7 @@
     stop = true;
     writer.join();
 
-    const CheckReport report = verifyFile(result.file);
-    EXPECT_TRUE(report.ok()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(isWhole(result.file));
     const long long inCopy =
         test::SqlFile(result.file)
             .integer(QStringLiteral("SELECT count(*) FROM logheaders WHERE TABLENAME = 'X'"));
@@ -123,29 +160,24 @@
 TEST_F(BackupTest, VerifyFindsAFlippedByteAndADamagedStructure)
 {
     const QString file = backupDatabase(database, folder(), 30).file;
-    EXPECT_TRUE(verifyFile(file).ok());
+    EXPECT_TRUE(isWhole(file));
 
     // A byte inside a row's text: the structure is whole, the checksum is not.
-    const QString changed = data.filePath(QStringLiteral("changed.db3"));
-    QFile::copy(file, changed);
-    QFile::copy(file + QStringLiteral(".sha256"), changed + QStringLiteral(".sha256"));
+    const QString changed = copyWithChecksum(file, QStringLiteral("changed.db3"));
     // Half the file size plus 100 lands in the middle of the file, well past its start.
     flipByte(changed, QFileInfo(changed).size() / 2 + 100);
     EXPECT_FALSE(verifyFile(changed).ok());
 
     // The same under another name, without the checksum file: the backup's own seal tells.
-    const QString renamed = data.filePath(QStringLiteral("renamed.db3"));
-    // Only the database is copied, not its .sha256 file.
-    QFile::copy(file, renamed);
-    EXPECT_TRUE(verifyFile(renamed).ok());
+    const QString renamed = copyAlone(file, QStringLiteral("renamed.db3"));
+    EXPECT_TRUE(isWhole(renamed));
     flipByte(renamed, QFileInfo(renamed).size() / 2 + 100);
     const CheckReport sealed = verifyFile(renamed);
     EXPECT_TRUE(sealed.problems.join(QLatin1Char(' ')).contains(QStringLiteral("seal")))
         << sealed.problems.join(QLatin1Char(';')).toStdString();
 
     // A page header wrecked: the database check itself fails, with no checksum to help.
-    const QString wrecked = data.filePath(QStringLiteral("wrecked.db3"));
-    QFile::copy(file, wrecked);
+    const QString wrecked = copyAlone(file, QStringLiteral("wrecked.db3"));
     // Nineteen bytes are flipped, at offsets 4096, 8192 and so on up to 77824.
     for (qint64 page = 1; page < 20; ++page)
         flipByte(wrecked, page * 4096);
@@ -171,14 +203,9 @@
         return test::SqlFile(path).integer(
             QStringLiteral("SELECT count(*) FROM SCRIPTS WHERE DIRECTIONS = 'CHANGED'"));
     };
-    ASSERT_EQ(test::SqlFile(database).exec(
-                  QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'CHANGED' WHERE SCRIPT_ID IN "
-                                 "(SELECT SCRIPT_ID FROM SCRIPTS LIMIT 5)")),
-              0);
-
-    const QString bad = data.filePath(QStringLiteral("bad.db3"));
-    QFile::copy(file, bad);
-    QFile::copy(file + QStringLiteral(".sha256"), bad + QStringLiteral(".sha256"));
+    ASSERT_EQ(setDirections(QStringLiteral("CHANGED")), 0);
+
+    const QString bad = copyWithChecksum(file, QStringLiteral("bad.db3"));
     flipByte(bad, QFileInfo(bad).size() / 2);
     // A backup that fails its checks is refused with BackupError, and the live database keeps its
     // 5 changed rows.
@@ -194,14 +221,10 @@
     EXPECT_FALSE(QFile::exists(database + QStringLiteral(".restoring")));
 
     // The restored file carries no seal of its own that later writes could leave stale.
-    ASSERT_EQ(test::SqlFile(database).exec(
-                  QStringLiteral("UPDATE SCRIPTS SET DIRECTIONS = 'AFTER' WHERE SCRIPT_ID IN "
-                                 "(SELECT SCRIPT_ID FROM SCRIPTS LIMIT 5)")),
-              0);
+    ASSERT_EQ(setDirections(QStringLiteral("AFTER")), 0);
     // Verifying after a later write must still pass, so the restored file carries nothing that
     // flags such writes as damage.
-    const CheckReport restored = verifyFile(database);
-    EXPECT_TRUE(restored.ok()) << restored.problems.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(isWhole(database));
 }
 
 TEST_F(BackupTest, RestoreIsRefusedWhileTheProgramHasTheDatabaseOpen)
@@ -248,14 +271,12 @@
             process.kill();
             process.waitForFinished();
 
-            const CheckReport current = verifyFile(database);
-            EXPECT_TRUE(current.ok())
-                << verb.toStdString() << " killed after " << delayMs
-                << " ms: " << current.problems.join(QLatin1Char(';')).toStdString();
+            EXPECT_TRUE(isWhole(database))
+                << verb.toStdString() << " killed after " << delayMs << " ms";
             // Every backup in the folder must also verify, including any that a killed backup
             // managed to finish.
             for (const QString &backup : backupsIn(folder()))
-                EXPECT_TRUE(verifyFile(backup).ok()) << backup.toStdString();
+                EXPECT_TRUE(isWhole(backup));
         }
     }
     // The next backup clears what a killed one left.
